The tests for "Test" on the "Databases" page judge a connection whose settings stay the same while the page is open. The page is used differently: someone sees an error, corrects the file, password or database ID, and tests again. We want cases showing that the answer follows the corrected settings, and that settings broken after a success give an error again. We also want a case showing that a connected database stays connected while failing entries beside it are tested. Setting up an unreachable connection should be a simple choice for a test on SQLite and on the servers.

The button exists for a loop: test, read the error, correct a setting, test again. The case for an unreachable database covers only the first half of that loop. It spoils the connection, builds the page, calls `TestSelected()` once and checks the error box. Nothing there puts the setting right again on the same page, so an answer carried over from an earlier attempt would go unnoticed.

The cause is partly practical. The knowledge of how to spoil a connection sits in the body of that one test: it casts to `TLocalSQLDBConnection` and sets a file in "no such folder", or else casts to `TNetworkSQLDBConnection` and sets "not the password". The good values sit elsewhere, in the `Connection` helper. A case that moves between the two states would have to repeat both halves for both kinds of connection.

So I want one place that knows both values. `SetReachable(connection, bool)` writes either the good or the bad value of a single setting: the filename for SQLite, the password for a server. `Connection` gets a second parameter, `iReachable`, and calls `SetReachable` instead of writing the filename or password itself. The parameter defaults to true, so a call that passes only an ID still gets a working connection.

With the SQLite engine, `Connection("{T}")` sets the filename to `SQLiteFile()` today, and the unreachable test then overwrites it with `music.skdb` under "no such folder". With the new helper, `Connection("{T}", false)` arrives at that same bad path directly, while `Connection("{OTHER}")` still ends up with `SQLiteFile()`. On a server the first call gives "not the password" and the second gives the `Password` value of the connection string, as before.

There is one small difference in order. The unreachable test currently spoils the connection after it has been added to the instance's list, whereas the new helper does so before the call to `Add`. Both happen before the page is constructed, and the connection has not been activated at either point, so the checks of that test keep their meaning and none of them has to change.

I considered a separate `BrokenConnection` function, but it could only create a connection in one state. The interesting case needs an existing connection to change while the page holds it. I also considered deleting the SQLite file to break the connection, but that has no counterpart on a server and would destroy the database that the next step needs. Changing a setting is reversible and works for both kinds.

The first new case walks a single connection through four states on one open page. It starts with the ID "{OTHER}" and a bad filename or password, so two things are wrong at once. The first answer has to be an error, but not the ID message, because the stored ID cannot be read before the database is reached. Its exact wording depends on the engine, so I compare it only with the text it must not be.

Then the setting is made good and the ID stays wrong. Now the answer has to be exactly "Database ID does not match. Expected: {OTHER}. Found: {T}". This step is the most telling one: a page that repeated its earlier error would still show an error box, and only the precise text tells the two apart. Once the ID becomes "{T}", the third answer has to be "Database connection OK!".

The fourth step spoils the setting again and expects an error. It guards the opposite mistake, where a success is remembered and shown for settings that no longer work. I expect all of this to hold, because the connection builds its connection string from its current settings and opens a new SQL connection on each request. After every step the connection must be inactive, since the page promises to disconnect what it connected only for the test.

The second new case concerns the other rows. The instance can hold several databases, and one of them may be in use while the user tries out another. The case connects the first row with `SetActiveSync()`, then tests a row with a mismatching ID and a row that cannot be reached. After each of them the first connection has to be active and in the state `dsConnected`, and the tested connection has to be inactive.

I deliberately give the three rows different IDs. Two configured databases with the same ID in one instance might be treated specially somewhere, and that is a question of its own which this case should not depend on. A consequence is that both neighbours fail their test. That suits the purpose, because a clean-up after an error is the likeliest place for code to disconnect more than it should.

Both new cases run "Test" through the action, as a click does, so a small `TestRow` helper focuses the row and triggers `TestAction()`. Going through the action matters for the success text, which I want to read after the same path a user takes. Focusing the row each time also makes a step independent of whether the page refreshed its tree after a setting changed. If the action were disabled, the trigger would show no box and the count of message boxes would fail.

I check the number of boxes with `ASSERT_EQ` before indexing, as the existing unreachable test does. The boxes pile up during a test, so the expected count rises by one with each step, and an extra or missing box shows at the step where it happens. I check the state only where the case needs it: `dsConnected` for the neighbour in use. For a connection that was merely tested, `GetActive()` being false is enough, because I do not want to assume how quickly its state settles after a successful test.

All of this stays within the tests. Both new cases are written with `TEST_P`, so they run for the engines in `DBTestEngines`, and an engine without a server is probably skipped in the fixture like before. The comment at the top of the tests should also state the two rules they now pin down: an answer belongs to the settings of that moment, and a connected neighbour keeps its connection.

@@ -1,7 +1,8 @@
 // The "Databases" page's "Test" on real databases: an SQLite file and, when
 // the test servers run, PostgreSQL and MariaDB. The answer is the connection's
 // own: OK, or its error in the error box; a database the test connected goes
-// again, one that was connected stays.
+// again, one that was connected stays. The answer belongs to the settings at
+// the time of the test, and a connected neighbour keeps its connection.
 #include <QAction>
 
 #include "DB/DBObjectsTestSupport.h"
@@ -68,15 +69,26 @@
     InstanceFixture::TearDown();
   }
   std::string SQLiteFile() { return (fRoot / "music.skdb").string(); }
-  // The configured connection to the test database, as the page's "Add" would make it.
-  std::shared_ptr<TBaseSQLDBConnection> Connection(const std::string& iDatabaseID) {
+  // Writes the one setting that decides whether the database can be reached: an SQLite connection
+  // gets the test's file or one in a folder that does not exist, a server's gets the right or a
+  // wrong password. A test may call it again to repair or to spoil the same connection.
+  void SetReachable(const std::shared_ptr<TBaseSQLDBConnection>& iConnection, bool iReachable) {
+    if (auto local = std::dynamic_pointer_cast<TLocalSQLDBConnection>(iConnection)) {
+      local->SetFilename(iReachable ? SQLiteFile() : (fRoot / "no such folder" / "music.skdb").string());
+    } else {
+      const std::string password = DefinitionValue(fDatabase->ConnectionString(), "Password");
+      std::dynamic_pointer_cast<TNetworkSQLDBConnection>(iConnection)
+          ->SetPassword(iReachable ? password : std::string("not the password"));
+    }
+  }
+  // The configured connection to the test database, as the page's "Add" would make it; with
+  // iReachable false, one that cannot be opened until SetReachable repairs it.
+  std::shared_ptr<TBaseSQLDBConnection> Connection(const std::string& iDatabaseID, bool iReachable = true) {
     // Held as the common base type, so that setting the ID and adding to the list are the same for
     // both kinds.
     std::shared_ptr<TBaseSQLDBConnection> result;
     if (GetParam().ServerType == stSQLite) {
-      auto local = CreateInstanceObject<TLocalSQLDBConnection>(*fInstance);
-      local->SetFilename(SQLiteFile());
-      result = local;
+      result = CreateInstanceObject<TLocalSQLDBConnection>(*fInstance);
     } else {
       const std::string definition = fDatabase->ConnectionString();
       auto network = CreateInstanceObject<TNetworkSQLDBConnection>(*fInstance);
@@ -85,9 +97,9 @@
       network->SetPort(DefinitionValue(definition, "Port"));
       network->SetDatabase(DefinitionValue(definition, "Database"));
       network->SetUser(DefinitionValue(definition, "User_name"));
-      network->SetPassword(DefinitionValue(definition, "Password"));
       result = network;
     }
+    SetReachable(result, iReachable);
     result->SetDatabaseID(iDatabaseID);
     // The order of calls decides the row: the first connection added is row 0 on the page, the
     // second row 1. Being in this list also gets the connection deactivated in TearDown.
@@ -96,6 +108,11 @@
   }
   static void Focus(TDatabasesConfigPageForm& iPage, int iRow) {
     iPage.TreeView()->setCurrentIndex(iPage.TreeView()->model()->index(iRow, 0));
+  }
+  // Focuses the row and runs "Test" on it the way a click does.
+  static void TestRow(TDatabasesConfigPageForm& iPage, int iRow) {
+    Focus(iPage, iRow);
+    iPage.TestAction()->trigger();
   }
 };
 
@@ -132,14 +149,9 @@
   EXPECT_EQ(right->GetState(), dsConnected);
 }
 
-// The connection is spoiled before the page is built: SQLite gets a file in a folder that does not
-// exist, a server gets a wrong password.
+// The connection is spoiled from the start; its ID is the right one, so only reaching it can fail.
 TEST_P(DatabasesConfigPageTest, AnUnreachableDatabaseShowsWhyAndStaysDisconnected) {
-  auto connection = Connection("{T}");
-  if (auto local = std::dynamic_pointer_cast<TLocalSQLDBConnection>(connection))
-    local->SetFilename((fRoot / "no such folder" / "music.skdb").string());
-  else
-    std::dynamic_pointer_cast<TNetworkSQLDBConnection>(connection)->SetPassword("not the password");
+  auto connection = Connection("{T}", false);
   TDatabasesConfigPageForm page(nullptr, *fInstance, false);
   Focus(page, 0);
   EXPECT_FALSE(page.TestSelected());
@@ -153,6 +165,65 @@
   EXPECT_EQ(connection->GetState(), dsDisconnected);
 }
 
+// One connection is corrected step by step while the page stays open, then spoiled again.
+TEST_P(DatabasesConfigPageTest, TheAnswerFollowsTheSettingsOfTheMoment) {
+  const std::string mismatch = "Database ID does not match. Expected: {OTHER}. Found: {T}";
+  auto connection = Connection("{OTHER}", false);
+  TDatabasesConfigPageForm page(nullptr, *fInstance, false);
+
+  TestRow(page, 0);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(fDialogs->MessageBoxes[0].Caption, "Error");
+  // The ID is wrong as well, but it cannot be compared before the database is reached.
+  EXPECT_NE(fDialogs->MessageBoxes[0].Text, mismatch);
+  EXPECT_FALSE(connection->GetActive());
+
+  // now the database is reached, and the ID is what remains wrong
+  SetReachable(connection, true);
+  TestRow(page, 0);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 2u);
+  EXPECT_EQ(fDialogs->MessageBoxes[1].Caption, "Error");
+  EXPECT_EQ(fDialogs->MessageBoxes[1].Text, mismatch);
+  EXPECT_FALSE(connection->GetActive());
+
+  connection->SetDatabaseID("{T}");
+  TestRow(page, 0);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 3u);
+  EXPECT_EQ(fDialogs->MessageBoxes[2].Text, "Database connection OK!");
+  EXPECT_FALSE(connection->GetActive());
+
+  // the success before does not speak for settings that no longer work
+  SetReachable(connection, false);
+  TestRow(page, 0);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 4u);
+  EXPECT_EQ(fDialogs->MessageBoxes[3].Caption, "Error");
+  EXPECT_FALSE(connection->GetActive());
+}
+
+// The clean-up after a failed test concerns the tested row, not the database in use beside it.
+TEST_P(DatabasesConfigPageTest, FailingNeighboursLeaveAConnectedDatabaseConnected) {
+  auto connected = Connection("{T}");
+  auto wrong = Connection("{OTHER}");
+  auto unreachable = Connection("{THIRD}", false);
+  TDatabasesConfigPageForm page(nullptr, *fInstance, false);
+  connected->SetActiveSync();
+  ASSERT_TRUE(connected->GetActive());
+
+  TestRow(page, 1);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(fDialogs->MessageBoxes[0].Caption, "Error");
+  EXPECT_FALSE(wrong->GetActive());
+  EXPECT_TRUE(connected->GetActive());
+  EXPECT_EQ(connected->GetState(), dsConnected);
+
+  TestRow(page, 2);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 2u);
+  EXPECT_EQ(fDialogs->MessageBoxes[1].Caption, "Error");
+  EXPECT_FALSE(unreachable->GetActive());
+  EXPECT_TRUE(connected->GetActive());
+  EXPECT_EQ(connected->GetState(), dsConnected);
+}
+
 // DBTestEngineName supplies the suffix that tells the engines apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabasesConfigPageTest, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
 
